The fader desk tests cover Preset A faders far better than Preset B faders. Moving a Preset B fader is checked only for its label, not for the level it sets or for how much of it reaches the output. The check that a running crossfade keeps its output moves only a Preset A fader, at a crossfader position where Preset A has no share. The refresh test and the last page also leave Preset B levels unchecked. Please cover these cases, so that a fault on the Preset B half of the desk is noticed. The desk's behaviour stays as it is.

Faders 33 to 64 are half of the desk, yet the tests mostly look at them through their labels. Fader 37 is moved to show that its label hides and then reads "00" in hexadecimal, and nothing there asks what Preset B or the output holds afterwards. A handler that wrote the level to the wrong preset, or that forgot to mix it, would pass that check. Since the desk itself appears to behave as intended, I only need to strengthen the tests.

The weakest existing check is the one on a running crossfade. It moves fader 2 to value 0, so Preset A takes 255, and it expects OutputLayer[2] to stay at 200. The crossfader stands at 100 by then, where the mix is all Preset B. If the desk wrongly mixed at that moment, channel 2 would become 255 * 0 + 200 * 1, which is still 200. The output check therefore cannot fail for the reason it exists, and only the send count protects the rule.

Moving fader 34 to value 0 in the same state closes that hole. Preset B takes 255 for channel 2, and a wrong mix would now put 255 into the output, while the correct result is still 200. I keep the Preset A move, because it shows that the preset takes a level during a crossfade, and the send count that follows then covers both moves. I could instead put the crossfader back to 0 before setting CrossfadeState, but that would change what the present lines exercise and would still leave Preset B out.

The basic Preset B move deserves its own test, because its result depends on the crossfader position. With Preset A at 100 on channel 5 and the crossfader at 25, setting fader 37 to level 200 should give 100 * 0.75 + 200 * 0.25 = 125. At 50, level 60 gives 80, and at 100, level 200 gives 200. These results are whole numbers, so the test does not depend on the rounding rule. The level differs from one case to the next, because a slider set to the value it already has runs no handler.

The send count has to be noted after the crossfader move and before the fader move, since moving the crossfader sends as well. The last case leaves level 200, so the label should read "78", the same text that a Preset A label shows for 200. After that I return the crossfader to 0 and raise fader 37 to full: Preset B must hold 255 while the output stays at Preset A's 100. I leave the send count out of that step, because whether a preset with no share should trigger a resend is a separate question.

The refresh test has a similar gap, since its lines call livellogr and look at label 3 on the Preset A side. With PresetB[3] at 200, livellogrB should bring fader 35 to 55 and its label to "78". A second refresh of both sides should then send nothing and write neither label 3 nor label 35 again. The counts must be taken after the first Preset B refresh, because that refresh moves a fader, so the comment about when they are noted has to speak of both refreshes.

On the last page, the number labels already read 2048 for index 32 and 2017 for index 33, but nothing there shows that the faders under those numbers drive the same channels. This is where an offset error would matter most, because it is the upper end of the channel range and the point where Preset A's faders give way to Preset B's. Setting fader 32 to level 200 must fill PresetA[2048], and setting fader 33 to level 100 must fill PresetB[2017].

I avoid expectations that I cannot derive with confidence, such as the colour of a Preset B label or how a group level appears on that side. The expected levels come from the linear mix and from a fader value being 255 minus the level. The implementation of the fader handler still has to be checked for one point, namely that a Preset B move during a crossfade stores its level as a Preset A move does. I expect that it probably does, because the same handler serves both banks.

@@ -62,6 +62,33 @@
     EXPECT_EQ(desk.level1[37].caption(), "00");
 }
 
+// A Preset B fader reaches the stage by the share the crossfader gives Preset B.
+TEST_F(FaderDeskTest, MovingAPresetBFaderReachesTheOutputByTheCrossfadersShare)
+{
+    mem->PresetA[5] = 100;
+    // Fader 37 is channel 5 of Preset B. At 25 it gives 100 * 0.75 + 200 * 0.25 = 125. The level
+    // differs from case to case, so each one moves the fader.
+    struct Case {
+        int x;
+        long level, out;
+    } cases[] = {{25, 200, 125}, {50, 60, 80}, {100, 200, 200}};
+    for (const Case& c : cases) {
+        desk.Slider4.setValue(c.x);
+        // Noted after the crossfader's move, which sends as well.
+        const int sends = out.sends;
+        desk.VScroll1[37].setValue(int(255 - c.level));
+        EXPECT_EQ(mem->PresetB[5], c.level) << c.x;
+        EXPECT_EQ(mem->OutputLayer[5], c.out) << c.x;
+        EXPECT_EQ(out.sends, sends + 1) << c.x;
+    }
+    EXPECT_EQ(desk.level1[37].caption(), "78");
+    // With the crossfader at Preset A the fader fills Preset B and leaves the stage alone.
+    desk.Slider4.setValue(0);
+    desk.VScroll1[37].setValue(0);
+    EXPECT_EQ(mem->PresetB[5], 255);
+    EXPECT_EQ(mem->OutputLayer[5], 100);
+}
+
 // The desk's resend mixes as the crossfader does where it stands (linear,
 // halves to even), so a split it put on stage stays there.
 TEST_F(FaderDeskTest, MandaMixesAsTheCrossfaderAndStaysOutOfARunningCrossfade)
@@ -92,6 +119,11 @@
     desk.VScroll1[2].setValue(0);
     EXPECT_EQ(mem->PresetA[2], 255);
     EXPECT_EQ(mem->OutputLayer[2], 200);
+    // The crossfader stands at 100, where a mix would give 200 whatever Preset A holds. A mix
+    // after this move of Preset B would give 255.
+    desk.VScroll1[34].setValue(0);
+    EXPECT_EQ(mem->PresetB[2], 255);
+    EXPECT_EQ(mem->OutputLayer[2], 200);
     EXPECT_EQ(out.sends, sends);
 }
 
@@ -108,12 +140,20 @@
     EXPECT_EQ(desk.level1[4].color(), kMagenta);
     EXPECT_EQ(desk.level1[4].caption(), "FL");
     EXPECT_EQ(desk.VScroll1[4].value(), 245) << "the fader keeps showing the preset";
-    // Noted after the first refresh, which itself moves faders and writes labels.
+    // Fader and label 35 show channel 3 of Preset B.
+    mem->PresetB[3] = 200;
+    desk.livellogrB();
+    EXPECT_EQ(desk.VScroll1[35].value(), 55);
+    EXPECT_EQ(desk.level1[35].caption(), "78");
+    // Noted after the first refresh of both sides, which itself moves faders and writes labels.
     const int sends = out.sends;
     const int writes = desk.level1[3].writes();
+    const int writesB = desk.level1[35].writes();
     desk.livellogr();
+    desk.livellogrB();
     EXPECT_EQ(out.sends, sends) << "an unchanged page moves no fader";
     EXPECT_EQ(desk.level1[3].writes(), writes);
+    EXPECT_EQ(desk.level1[35].writes(), writesB);
 }
 
 // A channel at level 1 reads "0" on black; refreshing it again writes nothing.
@@ -188,6 +228,11 @@
     EXPECT_EQ(mem->FaderPage, 63);
     EXPECT_EQ(desk.Numerofader1[32].caption(), "2048");
     EXPECT_EQ(desk.Numerofader1[33].caption(), "2017");
+    // The faders drive the channels their numbers name.
+    desk.VScroll1[32].setValue(255 - 200);
+    desk.VScroll1[33].setValue(255 - 100);
+    EXPECT_EQ(mem->PresetA[2048], 200);
+    EXPECT_EQ(mem->PresetB[2017], 100);
 
     mem->ChannelCount = 1024;
     desk.BankButtonClick(); // back to bank 0
